When the caller's buffer is too short, GetDlgItemTextW can cut a control's text through the middle of a surrogate pair, leaving half a character at the end. Shortened text should stop before such a pair, with the returned length matching, so callers get valid UTF-16.

The text of a control arrives from item->Text() as UTF-16, and the present code copies the smaller of text.size() and size - 1 code units. That limit counts code units and takes no account of what they mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the limit falls between them, the buffer ends in a high surrogate with no partner. The returned count includes that unit, so the caller cannot tell that the last unit is only half of a character.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. With size 4 there is room for three units, so the present lines write 0061 0062 D83D and return 3. Under the new lines the caller gets "ab" and 2. With size 5 the whole text fits, and both versions return 4. Plain text such as "hello" with size 4 still gives "hel" and 3, because the unit before the limit is not a high surrogate.

I put the decision in a small helper next to the other text function and let the call use its result as count. The copy loop, the terminating zero and the return value all depend on count already, so they stay consistent without further changes. The helper looks at both sides of the limit, not only at the last unit that fits. A stray high surrogate followed by an ordinary character is already broken in the control's own text, and dropping it would hide content without repairing anything. Trimming in each caller would repeat the same test, and a caller no longer has the unit after the limit to look at.

Two edges need care. With size 1 there is no room for any unit, so the helper must not read the unit before the limit. With size 2 and a text that is only U+1F600, the result becomes an empty string and 0, where today it is D83D and 1. A caller can therefore get one unit fewer than size - 1 from a shortened text, which matters only to code that takes a full buffer as the sign of truncation. The program's own reading with a buffer of 256 changes only if a pair straddles that limit. A test should pin sizes 4 and 5 for the example text, size 2 for the lone pair, and an unpaired high surrogate that is kept.

@@ -47,6 +47,17 @@
   if (text == nullptr) return result;
   for (size_t i = 0; text[i] != 0; i++) result.push_back(text[i]);
   return result;
+}
+
+// How many code units of the text to copy where there is room for `room` of them. A surrogate pair
+// that the limit would part is left out whole; an unpaired surrogate counts as any other unit.
+size_t FittingLength(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The text goes on past the limit, so text[room] exists.
+  if (room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+      (text[room] & 0xFC00) == 0xDC00)
+    return room - 1;
+  return room;
 }
 
 // A dialog is its own dialog(), while a control's dialog() is the one that holds it. The
@@ -167,10 +178,10 @@
   Window* item = glyphmere::ItemOf(dialog, id);
   if (item == nullptr) return 0;
   std::u16string text = item->Text();
-  // At most size - 1 code units and the terminating zero.
-  size_t count = text.size() < static_cast<size_t>(size - 1)
-                     ? text.size()
-                     : static_cast<size_t>(size - 1);
+  // At most size - 1 code units and the terminating zero; one unit fewer where that limit would
+  // part a surrogate pair.
+  size_t count =
+      glyphmere::FittingLength(text, static_cast<size_t>(size - 1));
   for (size_t i = 0; i < count; i++) buffer[i] = text[i];
   buffer[count] = 0;
   return static_cast<UINT>(count);
